The image buttons on the main window carry empty text, so the picture is the only clue to what each one does. Hovering over a button shows nothing, and a screen reader has no name to announce. Each image button should show a short tooltip stating its purpose and expose the same wording as its accessible name. The two file lists and the progress bar should have accessible names as well. The wording must be translatable along with the form's other texts. The buttons must keep showing only their icons, and tooltips should keep their normal background.

In retranslateUi, one loop runs over sixteen QPushButton pointers, from minimizeBtn to NxtBtn, and gives each of them tr("") as its text. That is deliberate, because the icons are meant to stand alone. The side effect is that the button's own text, which Qt would otherwise use as its accessible name, is empty, and nothing around the loop supplies a replacement. A sighted user has to guess from the picture, and a screen reader user probably hears just "button".

The simplest idea would be to give the buttons real text, but QPushButton draws its text beside the icon, which would break a layout built around images of fixed size. Qt has two properties that fit better: the tooltip, which appears only on hover, and the accessible name, which is never drawn. I want both to hold the same words, so a small helper, describe, takes a button and a QString and sets the two together. That way they cannot drift apart at any of the sixteen calls.

The calls belong in retranslateUi rather than in imageButton, although imageButton is where these buttons are created. Wording set only at creation would stay in the first language if retranslateUi were called again later. Placed straight after the loop that clears the texts, the descriptions go through the same tr lookup as the column headers further down and are renewed on every call. It also keeps the parameter list of imageButton as it is.

SaveBtn is a good example. Under the present lines its text is "", and the form gives it neither a tooltip nor an accessible name, so hovering shows nothing. With the new lines its text is still "", while toolTip() and accessibleName() both return "Save" when no translation is installed. selectBtn and Addfilebtn both get "Add File". I take them to be two ways to the same action, judging by their names, so identical wording is more honest than an invented distinction. The other words follow the button names too, except "Remove File" on clearBtn, which follows its image file's name, and whoever reviews this should compare them with the pictures.

Addfilebtn needs one extra step. Its style sheet is the bare declaration background-color: rgb(255, 255, 255); with no selector. Qt applies a widget's style rules to its tooltip as well, so the new tooltip would be forced to white while its text colour still came from the system's tooltip palette. With a dark tooltip theme that could put light text on a white background. Wrapping the declaration in QPushButton{...} keeps the button white and leaves the tooltip alone. The rule still matches the button, because Addfilebtn is itself a QPushButton.

The two trees and the progress bar have a related gap. Their column headers describe the columns, but nothing names the list as a whole, so someone moving between treeWidget and treeWidget_2 by keyboard probably cannot tell which one has focus. I give those three controls an accessible name only. A tooltip over a whole list would get in the way while the user reads rows, and the lists already explain themselves visually through their headers.

There is one small cost. When a widget has no accessible description, Qt can offer the tooltip in its place, so some screen readers may say the same word twice for a button. I accept that, because a separate description would need another set of sentences to translate and would add little to words such as "Back" or "Stop". The widget pointers, object names and sizes are not touched, so slots connected by name are unaffected. If the window sets a tooltip of its own after setupUi, that later value simply wins.

A test should build a QMainWindow, call setupUi, and check for each of the sixteen buttons that text() is empty, toolTip() is not, and accessibleName() equals toolTip(). It should also check that treeWidget, treeWidget_2 and progressBar have non-empty accessible names, and that the names of the two trees differ. Calling retranslateUi a second time should leave all of this intact. Whether the tooltip on Addfilebtn keeps its normal background is best checked by eye under a dark theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's form in code. Small helpers create named, positioned buttons and labels
  * with resource icons. setupUi creates every widget on centralWidget in stacking order, and
- * retranslateUi then fills in the texts. Several widgets share one rectangle, so what the user
+ * retranslateUi then fills in the texts, the image buttons' tooltips and the accessible names of
+ * buttons, lists and progress bar. Several widgets share one rectangle, so what the user
  * sees depends on which of them the window shows or hides at run time, as OnSearchFile and
  * TreeView do with stopBtn and clearBtn. The object names matter, because connectSlotsByName finds
  * slots by them.
@@ -44,6 +45,14 @@
     button->setIcon(imageIcon(QString::fromLatin1(image)));
     button->setIconSize(iconSize);
     return button;
+}
+
+// An image button shows no text, so its purpose goes into the tooltip and into the name that
+// screen readers announce. Both always hold the same words.
+void describe(QPushButton *button, const QString &purpose)
+{
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
 }
 
 // Neither auto-default nor default nor flat, no background fill.
@@ -248,7 +257,9 @@
     // the button's is 330 + 70 = 400 and 265 + 70 = 335.
     Addfilebtn = imageButton(centralWidget, "Addfilebtn", QRect(330, 265, 140, 140), ":/Images/Add file 1.png",
                              QSize(140, 140));
-    Addfilebtn->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    // Scoped to the button: a tooltip takes on the unscoped style rules of its widget and would be
+    // forced to a white background as well.
+    Addfilebtn->setStyleSheet(QStringLiteral("QPushButton{background-color: rgb(255, 255, 255);}"));
     makePlain(Addfilebtn);
 
     BackBtn = imageButton(centralWidget, "BackBtn", QRect(5, 40, 41, 35), ":/Images/back-1.png", QSize(20, 20));
@@ -326,6 +337,24 @@
     for (QPushButton *button : {minimizeBtn, closeBtn, scanBtn, SaveBtn, stopBtn, MenuButton, helpBtn_2, updateBtn,
                                 AboutBtn, selectBtn, clearBtn, Addfilebtn, BackBtn, RepairBtn, PrvsBtn, NxtBtn})
         button->setText(tr(""));
+    // Without text only the picture tells the buttons apart, so each one is described here, where a
+    // repeated call also renews the translation. Both add buttons share one wording.
+    describe(minimizeBtn, tr("Minimize"));
+    describe(closeBtn, tr("Close"));
+    describe(scanBtn, tr("Scan"));
+    describe(SaveBtn, tr("Save"));
+    describe(stopBtn, tr("Stop"));
+    describe(MenuButton, tr("Menu"));
+    describe(helpBtn_2, tr("Help"));
+    describe(updateBtn, tr("Update"));
+    describe(AboutBtn, tr("About"));
+    describe(selectBtn, tr("Add File"));
+    describe(clearBtn, tr("Remove File"));
+    describe(Addfilebtn, tr("Add File"));
+    describe(BackBtn, tr("Back"));
+    describe(RepairBtn, tr("Repair"));
+    describe(PrvsBtn, tr("Previous"));
+    describe(NxtBtn, tr("Next"));
     for (QLabel *empty : {DragDropLbl, PrvimageLbl, FilecountLbl, SerialLbl})
         empty->setText(tr(""));
     // The blanks push the sentence towards the middle of the label.
@@ -338,6 +367,11 @@
     files->setText(3, tr("Created Date"));
     files->setText(4, tr("Accessed Date"));
     treeWidget_2->headerItem()->setText(1, tr("Status"));
+    // Headers name only the columns; these names tell screen readers which control has the focus.
+    // No tooltips here, since they would cover the rows being read.
+    treeWidget->setAccessibleName(tr("Selected PDF files"));
+    treeWidget_2->setAccessibleName(tr("Repair status of PDF files"));
+    progressBar->setAccessibleName(tr("Progress"));
     PrevTxtLbl->setText(tr("Repairing Selected PDF Files"));
     SelectAllChkbox->setText(tr("Select all"));
     SelectAllChkbox_2->setText(tr("Select all"));
